The request log of the fake token service stops reading as soon as it holds the number of records a test asks for. A test that asks for three records and then checks that the size is three therefore passes even if a fourth request went out, so an unwanted retry stays hidden. Asking for a number should still wait for at least that many records, but requests that arrive shortly after them should be reported too, so that the size checks mean what they say. Add a test that pins this down.

The weakness is in `FakeSts::requests`. Its loop runs while `log_.size() < n`, so it ends the moment the `n`th record is parsed. Anything the child process has written after that stays unread, and the caller gets a log of exactly `n` entries. The comment above the method promises "at least `n`", but a single call on a fresh object never returns more than `n`.

This matters because of how the result is used. The test with the refusals calls `fake.requests(3)` and then asserts `log.size() == 3u`. Under the present loop, that assertion can only fail when there are too few records. If the client sent the denied request a second time, the service would log four lines, `requests(3)` would return three of them, and the test would pass. Other size checks in this suite that ask for the exact number they expect probably share the blind spot.

The web identity test with the bad and the missing file avoids the problem by asking for four records and expecting three. That works, since the loop then waits until the deadline and would pick up a surplus record. It costs the rest of the five seconds, though, and each author has to remember the trick. I prefer to correct the helper, so that the natural call with the expected number is also a sound one.

The method should therefore have two phases in one loop. While fewer than `n` records are there, each read may use all the time left until the deadline, as it does now. Once `n` are there, each further read waits only for a short quiet period, and the first empty line ends the loop. The `Server` class in `metadata_fixture` already behaves this way, with a wait of 100 ms after the requested number, so this also brings the two fakes into line.

I set the quiet period to 250 ms. The calls under test have normally returned before the log is read, so a surplus record should already be in the pipe or about to arrive. A somewhat longer wait than 100 ms gives a loaded machine some slack, and the cost is about a quarter of a second per call. A much longer wait would slow down every test that uses the helper for little gain.

The five-second deadline has to bound the second phase as well. Otherwise a client stuck in a retry loop could keep the helper reading forever, because each record would start a new quiet period. I compute the time left once per round, stop when it is zero or negative, and pass the smaller of that and the quiet period to `next_line`. Taking the smaller value needs `std::min`, so `<algorithm>` has to be included.

Some examples show the difference. If the service has logged four requests and a test calls `requests(3)`, the present loop returns three records and the check for `3u` passes. With the new loop, the fourth record is read during the quiet period, the size is 4 and the check fails, as it should. If only three were logged, both versions return three, and the new one merely takes 250 ms longer. If the service logged three and the test asks for four, both wait until the deadline and return three.

A few edge cases remain. A log shorter than `n` still comes back after an empty line, so tests must go on asserting the size before they index. A call when `n` records are already held used to return at once; now it waits for the quiet period and may append to the vector. The existing warning about references to single records covers that case.

The new behaviour needs a test of its own, because no passing test would notice if the helper went back to stopping early. I make two assume-role calls named "one" and "two", ask for just one record, and expect two, in order. With the present loop the size would be 1 and the test would fail. The script has an answer for each call, so the test does not depend on how the fake treats a script that has run out.

Two comments should follow the change. In the refusals test, the size check now also shows that the denied request is not repeated, which is worth stating next to it. In the web identity test, I keep the request for four records, since lowering it to three would shorten the time in which a wrongly sent request can appear. Its comment should explain that the larger number buys the full wait instead of the short one. No assertion is dropped or loosened.

@@ -2,6 +2,7 @@
 // service on 127.0.0.1 over the real HTTP client, reached through
 // OZM_ENDPOINT_URL_STS. The fake recomputes each AssumeRole signature with
 // the reference signer and the secret this test names for the step.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,15 +36,18 @@
       : process_(std::vector<std::string>{"python3", FAKE_STS_SERVER, script.dump()}) {}
   std::string url() const { return "http://127.0.0.1:" + std::to_string(process_.port()); }
   int port() const { return process_.port(); }
-  // Waits up to five seconds for at least `n` records.
+  // Waits up to five seconds for at least `n` records, then goes on reading until nothing has come
+  // for kQuiet. A request beyond the `n`th therefore shows in the size of the log.
   const std::vector<json>& requests(std::size_t n) {
-    // One deadline covers all the records. Each read below gets only what is left of it, so
-    // waiting for three records takes no longer than waiting for one.
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (log_.size() < n && std::chrono::steady_clock::now() < until) {
-      std::string line = process_.next_line(std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now()));
-      // An empty line means there is no more to read for now. The caller then gets a log shorter
+    // One deadline covers all the records, the surplus ones too. Each read below gets at most what
+    // is left of it, so a client that never stops sending cannot hold the test here.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      std::string line = process_.next_line(log_.size() < n ? left : std::min(left, kQuiet));
+      // An empty line means there is no more to read for now. The log can then still be shorter
       // than `n`, which is why the tests assert the size before they index into it.
       if (line.empty()) break;
       log_.push_back(json::parse(line));
@@ -52,6 +56,8 @@
   }
 
  private:
+  // How long to listen for a surplus record once the number asked for is there.
+  static constexpr std::chrono::milliseconds kQuiet = 250ms;
   testsupport::ServerProcess process_;
   // requests() hands out a reference to this vector, and a later call may append to it, so
   // references to single records should not be held across calls.
@@ -161,6 +167,31 @@
   rt.stop();
 }
 
+// Checks the fake's own log. The size checks of the other tests can catch a repeated request only
+// if requests() also reports records beyond the number it was asked for.
+TEST(StsService, TheLogShowsRequestsBeyondTheNumberAskedFor) {
+  FakeSts fake(
+      json{{"secrets", {{"AKIDPREV", "prev-secret"}}},
+           {"actions",
+            {{"AssumeRole",
+              {{{"body", role_ok("AKIDROLE3")}}, {{"body", role_ok("AKIDROLE4")}}}}}}});
+  ASSERT_NE(fake.port(), 0);
+  // Before the client: its pooled sockets must go before the loop they run on.
+  metadata_fixture::Runtime rt;
+  StsSetup s(fake);
+  for (const char* name : {"one", "two"}) {
+    auto got = rt.run(profile::assume_role_provider_credentials(
+        s.step(name), previous("AKIDPREV", "prev-secret"), s.sdk));
+    ASSERT_TRUE(got && *got) << (got ? ozm_tolvek_types::error_with_sources(got->error()) : "");
+  }
+  // One record is asked for, and the second must come along with it.
+  const auto& log = fake.requests(1);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["form"]["RoleSessionName"], "one");
+  EXPECT_EQ(log[1]["form"]["RoleSessionName"], "two");
+  rt.stop();
+}
+
 // Three calls share a script of two answers. The first call takes the success, the second is
 // turned away for its signature and uses up no answer, and the third takes the 403. Reordering the
 // calls changes which answer each one gets.
@@ -198,6 +229,7 @@
             std::string::npos)
       << ozm_tolvek_types::error_with_sources(denied->error());
 
+  // A repeat of the denied request would be a fourth record, and the size check would fail.
   const auto& log = fake.requests(3);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0]["signature"], "ok");
@@ -392,8 +424,8 @@
 
   // Three requests reached the service; the bad and the missing file sent nothing.
   const auto& log = fake.requests(4);
-  // Asking for a fourth record makes the wait run on after the third, so a request wrongly sent
-  // for the bad or missing file has time to appear.
+  // Asking for a fourth record makes the wait run on to the deadline and not only for the short
+  // quiet time, so a request wrongly sent for the bad or missing file has ample time to appear.
   ASSERT_EQ(log.size(), 3u);
   for (const auto& r : log) {
     EXPECT_EQ(r["signature"], "none");
